The GetSystemMetrics checks in the hook tests cannot tell whether a hook delivers the argument of a call. Each of those calls asks for SM_CXSCREEN, which is 0, so a hook that replaced the argument with a zero would still satisfy them. Several answers and the After watcher also ignore the index they are given. Please make these tests fail when the argument is lost or altered on its way to an answer, a watcher, an earlier hook or the log, including when some calls are told to fail. The behaviour of the hooks themselves should stay as it is.

The weakness starts in Ask, which calls GetSystemMetrics with SM_CXSCREEN and takes no parameter. SM_CXSCREEN is 0, as the expected texts "before 0" and "GetSystemMetrics(0)" confirm. Zero is also what a value-initialised int holds, so it is the one index that looks the same whether the hook forwarded it or lost it. Every check that goes through Ask inherits this blindness.

The check of the answering lambda shows it with numbers. The lambda returns -index - 1 and the test expects -SM_CXSCREEN - 1, which is -1. If the hook handed the lambda a zero instead of the real argument, the result would still be -1 and the check would pass. With SM_CYSCREEN, which is 1, the correct result is -2, while a lost argument still yields -1, so the two cases separate.

Other places do not look at the index at all. The answer in the test of Before and After takes an unnamed int and pushes just "call", and the After watcher pushes just "after". The earlier hook in the chaining test returns 1 whatever it is asked, and the answer given to the set returns 5. A different default index alone would therefore not be enough, because these callbacks have to make the index part of what they produce.

I give Ask a parameter whose default is a named constant, Asked, set to SM_CYSCREEN. The existing calls without an argument can then stay as they are and become sharper at once, and a test that needs a second index passes it explicitly. Replacing SM_CXSCREEN inside Ask would be smaller, but a single fixed index still cannot show that the result follows the argument from one call to the next. A short comment beside the constant says why zero is a poor default, since otherwise somebody could easily change it back.

The fixture keeps real, which now holds the height, and gets realWidth for SM_CXSCREEN. Both are read while the fixture is built, before a test body creates its hook. I do not assert that the two values differ, because a square screen is legitimate and a test should not depend on the monitor. Where the argument must be proved beyond doubt, I compare against a computed answer instead of a system value.

That is the reason for a separate test with two hooks, where the earlier one returns its index unchanged and the later one just passes calls on. For 0, 1, -1 and 70'000, Ask must return exactly the number it was given. A negative and a large value are useful here, because narrowing or a sign error would leave the small ones intact. No call in this test reaches the system, so its outcome does not depend on the machine.

The same test calls Real on the later hook directly. In the hook's header, Real goes to the hook below when there is one, and it is the entered call that increments the counter. Four indices with one ordinary call and one Real call each therefore give 8 for the earlier hook and 4 for the later one. Pinning both counts also documents that Real bypasses the hook it is called on.

In the chaining loop, the earlier hook now answers 100 + index, and the later one still adds 10 to what it gets from Real. Today Ask gives 11 because 10 is added to a constant 1. Afterwards Ask gives 111 for the default index, and Ask(7) gives 117, whereas a lost argument would give 110 in both cases. After one hook is gone, the expected value is either 10 plus the system's figure or 100 plus the index. I check this for both SM_CYSCREEN and SM_CXSCREEN, so that either order of destruction is covered with two arguments.

For the watchers, I use one small local lambda that records a step together with its index, shared by the answer, Before and After. Two calls, with 1 and with 8, must produce "before 1", "call 1", "after 1" and then the same three steps with 8. This keeps the existing check of the order and adds the argument to each step. I then repeat the check after PassOn and after Fail, because the answer is not called in those cases but both watchers still run. The recorded steps are then "before 1" and "after 1" for the call passed on, and "before 8" and "after 8" for the failing one.

Failing calls deserve a case with distinct arguments too. Once the count of 9 is checked, I set an answer of 100 + index and tell the hook to fail only the second call from then on. Ask(3), Ask(4) and Ask(5) must give 103, -1 and 105. This shows that the answer survives a temporary failure and that the failed call does not shift the argument of the next one. The count then stands at 12, since a failing call is counted as well.

The set's answer becomes 5 + index, so the default call gives 6, SM_CXSCREEN gives 5 and -3 gives 2. The log must read "GetSystemMetrics(1)", "GetSystemMetrics(0)" and "GetSystemMetrics(-3)" in that order. The test still proves that recording again keeps the answer, because a replaced hook would return the system's figures. I read the count before Take, since Take forgets the calls.

Nothing in the hook headers has to change, because they already forward the arguments they receive. The counting test keeps its two calls and its check for zero after Forget, then asks for the width and the height and expects the count to reach 2 again. That keeps SM_CXSCREEN passing through to the system in a plain hook, which would otherwise be lost by moving the default to the height.

@@ -17,11 +17,15 @@
 
 HMODULE Program() { return GetModuleHandleW(nullptr); }
 
-int Ask() { return GetSystemMetrics(SM_CXSCREEN); }
+// Not SM_CXSCREEN by default: that is 0, and so may be an argument that got lost on its way.
+constexpr int Asked = SM_CYSCREEN;
+
+int Ask(int index = Asked) { return GetSystemMetrics(index); }
 
 class HookTest : public testing::Test {
 protected:
     const int real = Ask();
+    const int realWidth = Ask(SM_CXSCREEN);
 };
 
 TEST_F(HookTest, CountsCallsAndPassesThemOn)
@@ -32,13 +36,17 @@
     EXPECT_EQ(hook.Count(), 2U);
     hook.Forget();
     EXPECT_EQ(hook.Count(), 0U);
+    EXPECT_EQ(Ask(SM_CXSCREEN), realWidth);
+    EXPECT_EQ(Ask(), real);
+    EXPECT_EQ(hook.Count(), 2U);
 }
 
 TEST_F(HookTest, AnswersUntilItPassesOnAgainOrIsGone)
 {
     {
         Metrics hook(Program(), [](int index) { return -index - 1; });
-        EXPECT_EQ(Ask(), -SM_CXSCREEN - 1);
+        EXPECT_EQ(Ask(), -Asked - 1);
+        EXPECT_EQ(Ask(SM_CXSCREEN), -SM_CXSCREEN - 1);
         hook.PassOn();
         EXPECT_EQ(Ask(), real);
         hook.Answer([&hook](int index) { return hook.Real(index) + 1; });
@@ -58,30 +66,62 @@
     hook.Fail(-1, 2, 1);
     EXPECT_THAT(threeCalls(), ElementsAre(real, -1, real));
     EXPECT_EQ(hook.Count(), 9U);
+    hook.Answer([](int index) { return 100 + index; });
+    hook.Fail(-1, 2, 1);
+    EXPECT_EQ(Ask(3), 103);
+    EXPECT_EQ(Ask(4), -1);
+    EXPECT_EQ(Ask(5), 105);
+    EXPECT_EQ(hook.Count(), 12U);
 }
 
 TEST_F(HookTest, RunsCodeOfTheTestAroundTheCall)
 {
     std::vector<std::string> order;
-    Metrics hook(Program(), [&](int) {
-        order.push_back("call");
+    const auto note = [&order](const std::string& step, int index) {
+        order.push_back(step + " " + std::to_string(index));
+    };
+    Metrics hook(Program(), [&](int index) {
+        note("call", index);
         return 7;
     });
-    hook.Before([&](int index) { order.push_back("before " + std::to_string(index)); });
-    hook.After([&](int) { order.push_back("after"); });
+    hook.Before([&](int index) { note("before", index); });
+    hook.After([&](int index) { note("after", index); });
     EXPECT_EQ(Ask(), 7);
-    EXPECT_THAT(order, ElementsAre("before 0", "call", "after"));
+    EXPECT_EQ(Ask(8), 7);
+    EXPECT_THAT(order, ElementsAre("before 1", "call 1", "after 1", "before 8", "call 8", "after 8"));
+    order.clear();
+    hook.PassOn();
+    EXPECT_EQ(Ask(), real);
+    EXPECT_THAT(order, ElementsAre("before 1", "after 1"));
+    order.clear();
+    hook.Fail(-1);
+    EXPECT_EQ(Ask(8), -1);
+    EXPECT_THAT(order, ElementsAre("before 8", "after 8"));
+}
+
+TEST_F(HookTest, HandsTheArgumentUnchangedToTheHookBeforeIt)
+{
+    Metrics first(Program(), [](int index) { return index; });
+    Metrics second(Program());
+    for (const int index : {SM_CXSCREEN, SM_CYSCREEN, -1, 70'000}) {
+        EXPECT_EQ(Ask(index), index);
+        EXPECT_EQ(second.Real(index), index);
+    }
+    EXPECT_EQ(first.Count(), 8U);
+    EXPECT_EQ(second.Count(), 4U); // Real goes past it
 }
 
 TEST_F(HookTest, PassesOnToTheHookBeforeItWhicheverGoesFirst)
 {
     for (const bool firstGoesFirst : {false, true}) {
-        auto first = std::make_unique<Metrics>(Program(), [](int) { return 1; });
+        auto first = std::make_unique<Metrics>(Program(), [](int index) { return 100 + index; });
         auto second = std::make_unique<Metrics>(Program());
         second->Answer([&](int index) { return 10 + second->Real(index); });
-        EXPECT_EQ(Ask(), 11);
+        EXPECT_EQ(Ask(), 110 + Asked);
+        EXPECT_EQ(Ask(7), 117);
         (firstGoesFirst ? first : second).reset();
-        EXPECT_EQ(Ask(), firstGoesFirst ? 10 + real : 1);
+        EXPECT_EQ(Ask(), firstGoesFirst ? 10 + real : 100 + Asked);
+        EXPECT_EQ(Ask(SM_CXSCREEN), firstGoesFirst ? 10 + realWidth : 100 + SM_CXSCREEN);
         first.reset();
         second.reset();
         EXPECT_EQ(Ask(), real);
@@ -111,10 +151,14 @@
 TEST_F(HookTest, OfASetKeepsItsAnswerWhenItIsRecordedAgain)
 {
     Hooks calls(Program());
-    calls.Answer<"GetSystemMetrics">(GetSystemMetrics, [](int) { return 5; });
+    calls.Answer<"GetSystemMetrics">(GetSystemMetrics, [](int index) { return 5 + index; });
     calls.Record<"GetSystemMetrics">(GetSystemMetrics);
-    EXPECT_EQ(Ask(), 5);
-    EXPECT_THAT(calls.Take(), ElementsAre("GetSystemMetrics(0)"));
+    EXPECT_EQ(Ask(), 5 + Asked);
+    EXPECT_EQ(Ask(SM_CXSCREEN), 5);
+    EXPECT_EQ(Ask(-3), 2);
+    EXPECT_EQ(calls.Count("GetSystemMetrics"), 3U);
+    EXPECT_THAT(calls.Take(),
+                ElementsAre("GetSystemMetrics(1)", "GetSystemMetrics(0)", "GetSystemMetrics(-3)"));
 }
 
 } // namespace
